The service request tests pin parameter order and JSON type, but they leave ordinary inputs out. The full publish and change lists only show quantities of 0, and the booking list is only requested for arrived bookings. A member ID held as text and a service with no employee chosen are not covered. A bool, a decimal, a list or a map in a request is labelled like text. The server page check ignores the record without a price and the paging numbers. Please cover these cases, keeping every existing check, so that a wrong request is caught here and not at the server.

The `shown` helper flattens a `JsonMap` into texts of the form key, type tag and value, so that one list comparison covers keys, order, values and types. This is a good foundation, and I keep it. The weak points are the tag itself, which is coarse, and the sample inputs, which exercise only some of the branches that a booking page can reach.

The tag comes first. Today an integer gives "i", a real gives "r", and every other kind gives "s". If a builder sent the `Decimal` 48 where the real 48 belongs, the list would differ only by showing "s" instead of "r". If a builder sent a bool where a text belongs, the tag would not differ at all. A status or flag could therefore change its kind on the wire, and only the printed value could give that away.

I move the tag into a small function, `typeTag`, which switches over `Json::Type` and gives the bool, decimal, list and map kinds their own letters. A `Json(true)` is tagged "s" under the present lines and "b" under the new ones. The integer and real tags keep their letters, and texts keep "s", so the expected lists already in the table stay as they are.

Null is the one kind I deliberately leave on the same tag as a text. The walk-in case sets `vipId` to `Json()` and expects `VipId=s:`, while the header describes the ID of a walk-in as an empty text. Whether the builder passes the null on or turns it into a text still has to be checked. A separate tag for null would turn that open question into an assertion, so the comment on `typeTag` states the sharing openly.

Next are the bookable items. The shared `service` sample leaves both quantity texts empty, so the change list shows `ServiceQty=i:0` and `LimitQty=i:0`. Two equal zeros say little about which text lands under which key. The form test does check 12 and 3 by key on `bookServiceCommonParams`, but it looks values up by name and so says nothing about their position, nor about what publish and change finally send.

I add a `stocked` sample that copies `service` and sets the quantities to "12" and "3". If a builder swapped the two, the `service` lists would still match, with 0 in both places. The `stocked` lists would show `ServiceQty=i:3` and `LimitQty=i:12` where 12 and 3 are expected, and the comparison would fail. The numbers differ on purpose, and the price stays at "48.00", so only the quantities vary.

With that sample I check publish, change and the shared parameters themselves. The header says that `bookServiceCommonParams` holds what publish and change have in common. Its full list therefore ends at `EndTime`, publish follows it with `ShopId`, and change follows it with `BillID`. With the three lists together, a shop or bill key that slips into the common part shows up directly.

For new bookings the table covers a numeric member ID and a missing one. `NewBooking::vipId` is a `Json` precisely because it carries the ID as the record holds it, and records are read leniently because the server may send one field as a number in one answer and as text in another. A record whose ID is the text "77" should therefore produce `VipId=s:77`, not `VipId=i:77`. The new `textId` variant pins this, and it would fail if someone normalised the ID to an integer.

The other booking gap is a service for which no employee is chosen. The existing goods variant shows that an employee left over from an earlier service item is dropped, but that is a different route to an empty value. The `unassigned` variant keeps the service mode and clears `employeeId`. The expected list still has `Serviceempid` in its place with nothing after the colon, so the key must not disappear when nobody is chosen.

The booking list request is checked only with `BookingStatus::arrived`, which gives `Status=i:1`, on page 1. A builder that always sent 1 for the status would pass. I add pending on page 2 and cancelled on page 3, which give `Status=i:0` and `Status=i:2`. Every page number differs from its status, so the two integers at the end of the list cannot be mistaken for each other. The two status changes that follow send their status as text, and the tag keeps that contrast visible.

The last test mixes two subjects: typed form texts, and a page sent by the server. Its page part confirms that two items arrive and that "19.9" reads as 19.9, but it never looks at the second item or at the envelope. I split the page part into a test of its own, so that a failure names the side that broke. Both original page checks move along unchanged.

In the page test, the second record must be "B2", and its missing `PRICE` must read as 0, which is the fixed default of the lenient reading. I also read `PN` and `PageNumber` from the envelope. In the existing sample both are 1, so on their own they could not reveal a getter that reads the wrong key.

A second sample closes that gap. `PageData::from` accepts the map under "PageData" or, when that key is absent, the data map itself. The new sample has no wrapper and sends "2" and "3" as texts, so it checks the bare form, the text-to-integer reading and the difference between the two getters at once. Its single record has the integer price 20, which must read as 20.0 through the double getter.

I considered one small test for each new input, but the table already gives each case a name through `SCOPED_TRACE` and compares whole lists, so extra rows are cheaper and just as precise when they fail. I also considered comparing encoded JSON text instead of `shown`. That would make the types explicit, but it would mean rewriting every expectation and would tie these checks to formatting rules that belong to `Json`. Everything stays inside the test file, and the builders themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the parameter maps that the booking requests are built from: their keys, their order,
  * their values and the JSON type of each value. shown() flattens a map into a list of texts, so
  * one comparison covers all of that at once. The first test runs the request builders over shared
- * sample data; the second covers how typed form texts and a server page are turned into numbers.
+ * sample data; the second covers how typed form texts are turned into numbers, the third how a
+ * server page is read.
  */
 #include "features/service/service_requests.h"
 
@@ -13,16 +14,29 @@
 
 namespace {
 
+// The tag tells 2 from "2", which matters because some requests send a status as a number and
+// others as text. Every kind has a tag of its own, except that null shares the "s" of a text.
+QString typeTag(const Json& value)
+{
+    switch (value.type()) {
+    case Json::Type::Bool: return u"b"_s;
+    case Json::Type::Int: return u"i"_s;
+    case Json::Type::Real: return u"r"_s;
+    case Json::Type::Decimal: return u"d"_s;
+    case Json::Type::List: return u"l"_s;
+    case Json::Type::Map: return u"m"_s;
+    case Json::Type::Null:
+    case Json::Type::String: break;
+    }
+    return u"s"_s;
+}
+
 // "key=value" of each parameter in order, the value with its JSON type.
 QStringList shown(const JsonMap& params)
 {
-    // The tag tells 2 from "2", which matters because some requests send a status as a number and
-    // others as text. Only integers and reals have tags of their own; whatever else a value may
-    // be, null included, shows as "s".
     QStringList out;
     for (const auto& [key, value] : params) {
-        const QString type = value.isInt() ? u"i"_s : value.type() == Json::Type::Real ? u"r"_s : u"s"_s;
-        out << key + u'=' + type + u':' + J::str(value);
+        out << key + u'=' + typeTag(value) + u':' + J::str(value);
     }
     return out;
 }
@@ -40,6 +54,10 @@
     // Both quantities are empty, so the expected maps show them as the integer 0, while the price
     // text "48.00" becomes the real 48.
     const R::BookServiceFields service{u"9002S001"_s, u"含洗护"_s, u""_s, u"48.00"_s, u""_s, kAt, kAt.addDays(28)};
+    // The same item with both quantities typed, as two different numbers so that a swap would show.
+    R::BookServiceFields stocked = service;
+    stocked.serviceQtyText = u"12"_s;
+    stocked.limitQtyText = u"3"_s;
     R::NewBooking booking;
     booking.billId = u"BK0001"_s;
     booking.vipId = Json(qint64(77));
@@ -60,6 +78,12 @@
     // Without a member the key is still sent, with an empty value, so the parameter list keeps its
     // length and order.
     walkIn.vipId = Json();
+    // The ID goes out as the member's record holds it, so a text must not become a number.
+    R::NewBooking textId = booking;
+    textId.vipId = Json(u"77"_s);
+    // Still a service, but nobody is chosen for it yet.
+    R::NewBooking unassigned = booking;
+    unassigned.employeeId.clear();
 
     const struct
     {
@@ -76,6 +100,18 @@
          R::changeBookServiceParams(service, u"BK0001"_s),
          {u"GoodsID=s:9002S001"_s, u"Remark=s:含洗护"_s, u"ServiceQty=i:0"_s, u"Price=r:48"_s, u"LimitQty=i:0"_s,
           u"BeginTime=i:"_s + ms, u"EndTime=i:"_s + later, u"BillID=s:BK0001"_s}},
+        {"publish: typed quantities",
+         R::publishBookServiceParams(stocked, u"900201"_s),
+         {u"GoodsID=s:9002S001"_s, u"Remark=s:含洗护"_s, u"ServiceQty=i:12"_s, u"Price=r:48"_s, u"LimitQty=i:3"_s,
+          u"BeginTime=i:"_s + ms, u"EndTime=i:"_s + later, u"ShopId=s:900201"_s}},
+        {"change: typed quantities",
+         R::changeBookServiceParams(stocked, u"BK0001"_s),
+         {u"GoodsID=s:9002S001"_s, u"Remark=s:含洗护"_s, u"ServiceQty=i:12"_s, u"Price=r:48"_s, u"LimitQty=i:3"_s,
+          u"BeginTime=i:"_s + ms, u"EndTime=i:"_s + later, u"BillID=s:BK0001"_s}},
+        {"what publish and change share: neither shop nor bill",
+         R::bookServiceCommonParams(stocked),
+         {u"GoodsID=s:9002S001"_s, u"Remark=s:含洗护"_s, u"ServiceQty=i:12"_s, u"Price=r:48"_s, u"LimitQty=i:3"_s,
+          u"BeginTime=i:"_s + ms, u"EndTime=i:"_s + later}},
         {"delete", R::deleteBookServiceParams(u"BK0001"_s), {u"ID=s:BK0001"_s}},
         {"a new booking of a service",
          R::addBookParams(booking, u"900201"_s),
@@ -89,6 +125,14 @@
          R::addBookParams(walkIn, u""_s),
          {u"BillId=s:BK0001"_s, u"ShopId=s:"_s, u"VipId=s:"_s, u"Remark=s:早到"_s, u"Name=s: 吴敏 "_s,
           u"PhoneNo=s:139"_s, u"Qty=i:2"_s, u"Serviceempid=s:E01"_s, u"Servicetime=i:"_s + ms}},
+        {"a member whose record holds the ID as text",
+         R::addBookParams(textId, u"900201"_s),
+         {u"BillId=s:BK0001"_s, u"ShopId=s:900201"_s, u"VipId=s:77"_s, u"Remark=s:早到"_s, u"Name=s: 吴敏 "_s,
+          u"PhoneNo=s:139"_s, u"Qty=i:2"_s, u"Serviceempid=s:E01"_s, u"Servicetime=i:"_s + ms}},
+        {"a service without a chosen employee keeps the key",
+         R::addBookParams(unassigned, u"900201"_s),
+         {u"BillId=s:BK0001"_s, u"ShopId=s:900201"_s, u"VipId=i:77"_s, u"Remark=s:早到"_s, u"Name=s: 吴敏 "_s,
+          u"PhoneNo=s:139"_s, u"Qty=i:2"_s, u"Serviceempid=s:"_s, u"Servicetime=i:"_s + ms}},
         {"employees: the full date-time, not the day's start",
          R::serviceEmployeesParams(kAt, 1),
          {u"Servicetime=i:"_s + ms, u"PN=i:1"_s}},
@@ -98,6 +142,12 @@
         {"bookings by state",
          R::bookingsParams(u"900201"_s, u"烫"_s, 1, R::BookingStatus::arrived),
          {u"ShopID=s:900201"_s, u"Filter=s:烫"_s, u"PN=i:1"_s, u"Status=i:1"_s}},
+        {"pending bookings, second page",
+         R::bookingsParams(u"900201"_s, u"烫"_s, 2, R::BookingStatus::pending),
+         {u"ShopID=s:900201"_s, u"Filter=s:烫"_s, u"PN=i:2"_s, u"Status=i:0"_s}},
+        {"cancelled bookings, third page",
+         R::bookingsParams(u"900201"_s, u"烫"_s, 3, R::BookingStatus::cancelled),
+         {u"ShopID=s:900201"_s, u"Filter=s:烫"_s, u"PN=i:3"_s, u"Status=i:2"_s}},
         {"arrival travels as text",
          R::bookingStatusParams(u"BO1"_s, R::BookingStatus::arrived),
          {u"ID=s:BO1"_s, u"Status=s:1"_s}},
@@ -117,9 +167,7 @@
     }
 }
 
-// Numbers are accepted as text in both directions: the form's "12" and "0.5" become an integer and
-// a real, and a price the server sends as "19.9" reads as 19.9. A record without a price is kept
-// in the page, so both items count.
+// The form's texts go out as numbers: "12" and "3" become integers and "0.5" a real.
 TEST(ServiceRequests, FormTextsAreReadLeniently)
 {
     const R::BookServiceFields typed{u"G1"_s, u""_s, u"12"_s, u"0.5"_s, u"3"_s, kAt, kAt};
@@ -127,8 +175,28 @@
     EXPECT_EQ(p.value(u"ServiceQty"_s).intValue(), 12);
     EXPECT_EQ(p.value(u"LimitQty"_s).intValue(), 3);
     EXPECT_DOUBLE_EQ(p.value(u"Price"_s).realValue(), 0.5);
+}
+
+// A price the server sends as "19.9" reads as 19.9. A record without a price is kept in the page,
+// so both items count, and its price reads as 0.
+TEST(ServiceRequests, AServerPageIsReadLeniently)
+{
     const PageResult<BookServiceModel> page = PageResult<BookServiceModel>::fromData(*Json::parse(QByteArrayView(
         R"({"PageData":{"PN":1,"PageNumber":1,"DataArr":[{"BILLID":"B1","PRICE":"19.9"},{"BILLID":"B2"}]}})")));
     ASSERT_EQ(page.items.size(), 2);
     EXPECT_DOUBLE_EQ(page.items.at(0).PRICE(), 19.9);
-}
+    EXPECT_EQ(page.items.at(1).BILLID(), u"B2"_s);
+    EXPECT_DOUBLE_EQ(page.items.at(1).PRICE(), 0.0);
+    ASSERT_TRUE(page.pageData.has_value());
+    EXPECT_EQ(page.pageData->PN(), 1);
+    EXPECT_EQ(page.pageData->PageNumber(), 1);
+
+    // The envelope may also be the data itself; its numbers are texts here and differ from each other.
+    const PageResult<BookServiceModel> bare = PageResult<BookServiceModel>::fromData(*Json::parse(
+        QByteArrayView(R"({"PN":"2","PageNumber":"3","DataArr":[{"BILLID":"B3","PRICE":20}]})")));
+    ASSERT_EQ(bare.items.size(), 1);
+    EXPECT_DOUBLE_EQ(bare.items.at(0).PRICE(), 20.0);
+    ASSERT_TRUE(bare.pageData.has_value());
+    EXPECT_EQ(bare.pageData->PN(), 2);
+    EXPECT_EQ(bare.pageData->PageNumber(), 3);
+}
